The time ruler numbers every hour from 0 to 24, however few pixels an hour takes. When an hour is narrower than a two-digit number, the numbers no longer fit their fields and are cut, so a long day drawn at a small scale cannot be read. On such a ruler, number the hours at a wider regular interval that gives the numbers room, on horizontal and vertical rulers alike. Let the long dividing marks follow the wider fields and keep the short mark at each full hour. Rulers whose numbers fit today must look the same.

DrawTimeRuler gives every hour from 0 to 24 a field of its own. The field starts one pixel after the half hour before the number and ends at the half hour after it, and a long mark at each half hour separates neighbouring fields. The field's length depends only on the time scale, through TimeToTimeLinePixelOffset. Only under rhoHidePartialNumbersOnTimeRuler is it compared with the width of the text that has to stand there, and then just to skip a single number; the choice of hours to number never takes that width into account, and that is the cause of the problem.

Take an hour of 12 pixels, offsets counted from midnight, and a font with digits 7 pixels wide. The field of 10 runs from 115 to 126, which is 11 pixels, while the text needs 14. Span centres the number and Clip cuts it, so 10 loses pixels at its sides, as does every other two-digit number. With rhoHidePartialNumbersOnTimeRuler the cut numbers are probably skipped instead, which would leave 1 to 9 numbered and the rest of the day blank.

The remedy is to number fewer hours and give each remaining number a field several hours long. Shrinking the font would also make the text fit, but the numbers would soon be too small to read, and the ruler would no longer match the headers around it. Leaving out just the numbers that do not fit is no better, because one-digit numbers fit where two-digit ones do not, and the ruler becomes irregular. A constant interval stays predictable.

I pick the interval from 1, 2, 3, 4, 6 and 12 hours. All of these divide 24, so the walk from 0 always lands on 24 and both ends of the day keep their numbers. The smallest interval with enough room wins. A field is one pixel shorter than the hours it covers, because the long mark takes that pixel, so a number fits when the interval times the hour's length is strictly greater than the widest number. If even 6 hours are too short, 12 is used without a further check; a ruler that small has no good answer.

The width to compare is the widest of the texts 0 to 24, measured with the canvas's current font. Measuring a single sample such as 24 would be cheaper, but not every font has digits of equal width. The same measure serves both orientations, since the numbers on a vertical ruler are turned and also run along the axis. The price is 25 short measurements per ruler drawn, which I accept next to the drawing of the numbers themselves.

The long marks have to move together with the fields. If they stayed at the half hours, a number with a two-hour field would be painted across two of them. The dividing point is half an interval after each numbered hour: 30 minutes for an interval of one hour, a full hour for two, an hour and a half for three. That is awkward to express as an hour and a minute, so the Offset lambda takes minutes since midnight and splits them for EncodeTime. The latest time it is asked for is 23:30, so it never has to encode 24:00.

With the 12-pixel hour, an interval of 1 gives 12, which is not greater than 14, while 2 gives 24, which is. The numbers become 0, 2, 4 and so on up to 24. The field of 10 now runs from 109 to 132, so its 23 pixels hold the 14-pixel text, and the long marks stand at the odd hours, the first at offset 12. The short marks at the edge towards the data still stand at each full hour from 1 to 23, so the hours without a number can be counted off.

With an hour of 60 pixels and the same font, the interval is 1 and half of it is 30 minutes. The long marks then fall on the half hours as before, and 8 keeps its field from 451 to 510. The outer ends of the fields of 0 and 24 lie past the day and are reached from the inner ends through the interval times U; at an interval of 1 that is plain U, so they keep -29 to 30 and 1411 to 1470. A ruler whose hours have room therefore gets the same marks and fields.

Two edge cases need care. If the offsets of 0:00 and 1:00 coincide, U is 0 and there is no length to judge by, so the interval stays at 1 and the ruler is laid out as today. Offsets are whole pixels, so with a fractional scale a field can differ by a pixel from what U predicts, and a number that only just fits may still lose a pixel.

A test should draw a ruler with an hour narrower than its widest number and check that the long marks stand half an interval after the numbered hours, and that no long mark remains at 0:30. It should do this for both orientations. A second case with wide hours should pin the half-hour marks, which guards the ordinary appearance.

@@ -530,6 +530,30 @@
     TryFinally([&] { DrawTimeRuler(Canvas, Horizontal, R); }, [&] { Canvas->RestoreDC(Saved); });
 }
 
+namespace {
+
+// How many hours apart the time ruler's numbers stand: 1 while the widest number fits into the
+// field of a single hour, otherwise the smallest step whose field has room for it.
+int HourNumberStep(TCanvas *Canvas, int HourLength)
+{
+    // Without a length there is nothing to judge by: every hour keeps its number.
+    if (HourLength <= 0)
+        return 1;
+    // The numbers of a vertical ruler are turned and run along the axis too, so the text's width
+    // counts for both orientations.
+    int Widest = 0;
+    for (int H = 0; H <= 24; ++H)
+        Widest = std::max(Widest, Canvas->TextWidth(QString::number(H)));
+    // All steps divide 24, so 0 and 24 are always numbered. The long mark takes one pixel of each
+    // field: at 12 pixels an hour a step of 2 leaves 23 pixels, enough for a number 14 wide.
+    for (const int Step : {1, 2, 3, 4, 6})
+        if (Step * HourLength > Widest)
+            return Step;
+    return 12;
+}
+
+} // namespace
+
 void TRozvrhView::DrawTimeRuler(TCanvas *Canvas, bool Horizontal, TRect R)
 {
     Canvas->Brush()->SetStyle(bsSolid);
@@ -546,7 +570,15 @@
     Canvas->Brush()->SetColor(clWhite);
     Canvas->FillRect(R);
     Canvas->Brush()->SetColor(clBlack);
-    auto Offset = [this](int H, int M) { return TimeToTimeLinePixelOffset(EncodeTime(H, M, 0, 0)); };
+    // The pixel offset of a time given in minutes since midnight.
+    auto Offset = [this](int Minutes) {
+        return TimeToTimeLinePixelOffset(EncodeTime(Minutes / 60, Minutes % 60, 0, 0));
+    };
+    // The length of one hour in pixels, the hours from one number to the next, and half of that
+    // step in minutes.
+    const int U = Offset(60) - Offset(0);
+    const int Step = HourNumberStep(Canvas, U);
+    const int Half = Step * 30;
     // Along the axis: X from the left, or (time growing upwards as the boxes do) Y from the
     // bottom; a pixel at offset P is the first one of the time there.
     auto Mark = [&](int P, int From, int To) {
@@ -556,16 +588,16 @@
                                    : TRect(From, R.Bottom - P - 1, To, R.Bottom - P);
         Canvas->FillRect(CutRect(M, R));
     };
-    // Half hours get a long mark that leaves five pixels free at both ends. They separate the
-    // fields in which the hour numbers stand.
-    for (int H = 0; H <= 23; ++H)
-        Mark(Offset(H, 30), Horizontal ? R.Top + 5 : R.Left + 5, Horizontal ? R.Bottom - 5 : R.Right - 5);
-    // Full hours get a mark of two pixels at the edge towards the data. 0 and 24 get none, as they
-    // lie on the ruler's ends.
+    // Long marks, five pixels free at both ends, separate the fields in which the hour numbers
+    // stand. They lie halfway between two numbers: at the half hours when each hour has one.
+    for (int H = 0; H < 24; H += Step)
+        Mark(Offset(H * 60 + Half), Horizontal ? R.Top + 5 : R.Left + 5, Horizontal ? R.Bottom - 5 : R.Right - 5);
+    // Full hours get a mark of two pixels at the edge towards the data, numbered or not. 0 and 24
+    // get none, as they lie on the ruler's ends.
     for (int H = 1; H <= 23; ++H)
-        Mark(Offset(H, 0), Horizontal ? R.Bottom - 2 : R.Right - 2, Horizontal ? R.Bottom : R.Right);
-
-    // Hour numbers, centred in the hour round their mark.
+        Mark(Offset(H * 60), Horizontal ? R.Bottom - 2 : R.Right - 2, Horizontal ? R.Bottom : R.Right);
+
+    // Hour numbers, centred in the field round their mark.
     Canvas->Brush()->SetColor(clWhite);
     // The number area leaves out those two pixels, so the white behind a number cannot wipe the
     // hour mark.
@@ -574,25 +606,14 @@
         N.Bottom -= 2;
     else
         N.Right -= 2;
-    // The length of one hour in pixels, used where half of a number's field lies before the day's
-    // start or after its end.
-    const int U = Offset(1, 0) - Offset(0, 0);
     const bool HidePartial = FTimeLines->Options().Contains(rhoHidePartialNumbersOnTimeRuler);
-    for (int H = 0; H <= 24; ++H) {
-        int A, B;
-        // A number's field runs from the half hour before it to the half hour after it. At 60
-        // pixels an hour, counted from midnight, 8 gets 451 to 510. For 0 and 24 one of these half
-        // hours is no time of the day, so it is reached through U: -29 to 30 and 1411 to 1470.
-        if (H == 0) {
-            A = Offset(0, 30) - U + 1;
-            B = Offset(0, 30);
-        } else if (H == 24) {
-            A = Offset(23, 30) + 1;
-            B = Offset(23, 30) + U;
-        } else {
-            A = Offset(H - 1, 30) + 1;
-            B = Offset(H, 30);
-        }
+    for (int H = 0; H <= 24; H += Step) {
+        // A number's field runs from the long mark before it to the long mark after it. At 60
+        // pixels an hour, counted from midnight and with each hour numbered, 8 gets 451 to 510.
+        // For 0 and 24 one of these ends is no time of the day, so it is reached through the
+        // field's length Step * U: -29 to 30 and 1411 to 1470.
+        const int A = H == 0 ? Offset(Half) - Step * U + 1 : Offset(H * 60 - Half) + 1;
+        const int B = H == 24 ? Offset(H * 60 - Half) + Step * U : Offset(H * 60 + Half);
         const TRect Span = Horizontal ? TRect(R.Left + A, N.Top, R.Left + B, N.Bottom)
                                       : TRect(N.Left, R.Bottom - B, N.Right, R.Bottom - A);
         // Span is used to centre the number and Clip to cut it, so 0 and 24 stay centred on their
